In the printed results report, a player's missed words and confused letters stop after ten entries without a sign that there are more. An adult reading it cannot tell a child with exactly ten hard words from one with forty. When entries are left out, the list should end with how many there are and how often they occurred together. Lists of ten or fewer should read as they do now.

The helper `listed` builds the text of a list by looping up to `std::min(items.size(), longestShown)`, and `longestShown` is 10. After the loop it returns the text as it stands, so the eleventh entry and everything after it vanish without a trace. Ten entries is a sensible length for a console report, but the reader takes the line for the complete picture. The report goes to standard output, so there is no other control there that would reveal the rest.

I keep the limit and add a closing phrase. Raising or dropping `longestShown` would make the line very long for a child who has played a lot, and it would bury the entries that matter most, which come first because the report's lists are ordered by count. A bare "and 4 more" would be honest, but it says little: four words missed once each are a different matter from four words missed five times each. Each entry already carries a `times` member, so adding up the counts of the omitted entries costs one short loop and needs nothing new from the report.

Take twelve missed words where the eleventh was missed twice and the twelfth once. Today the text ends with the tenth word and its count. With the change it goes on with ", and 2 more (3 times in all)". The words "in all" are needed there, because "2 more (3 times)" could be read as three times each. With eleven words, the last one missed once, the ending is ", and 1 more (once)". A single omitted entry has only its own count, so "in all" would be odd and I leave it out. In both cases `timesText` writes the number, so the wording matches the entries before it.

The boundary is exactly ten. At that size nothing is omitted, so the new helper returns an empty string and the text is the same as before; the same holds for any shorter list. An empty list still returns "none" before the loop is reached. The subtraction `items.size() - longestShown` is unsigned, so it has to come after the check for ten or fewer, otherwise a short list would wrap around to a huge number. I put the phrase in a small template of its own beside `listed`, since both missed words and confused letters go through that function and should end the same way. `timesText` itself stays untouched, because the results sheet and the progress page also use it.

A test should pin down lists of ten, eleven and twelve entries: no ending for ten, the singular form for eleven, and the summed count for twelve. One case with confused letters would show that the ending is not limited to words. Any existing test that expects the exact text of a list longer than ten would need a look, though that is probably rare. The comment at the top of the file describes what the report prints, so it should mention the shortened lists too.

@@ -3,6 +3,9 @@
  * player the games, the words missed most and the letters confused most, then one line per
  * problem. The small helpers are public, so other code can use the same dates, scores, counts and
  * key names.
+ *
+ * The lists of words and of letters name their first ten entries. When there are more, a list ends
+ * with how many it leaves out and how often those occurred together.
  */
 #include "check/results_text.h"
 
@@ -16,6 +19,23 @@
 
 constexpr std::size_t longestShown = 10;
 
+// The end of a list with more than ten entries: how many are left out and their counts added up,
+// for example ", and 4 more (6 times in all)". A single one keeps its own count, as in
+// ", and 1 more (once)". Empty when the list names every entry.
+template <typename Item>
+std::string leftOutText(const std::vector<Item>& items)
+{
+    if (items.size() <= longestShown)
+        return {};
+    const std::size_t leftOut = items.size() - longestShown;
+    int times = 0;
+    for (std::size_t i = longestShown; i < items.size(); ++i)
+        times += items[i].times;
+    // Several entries share one count here, so it is marked as their sum.
+    return ", and " + std::to_string(leftOut) + " more (" + timesText(times) +
+           (leftOut == 1 ? "" : " in all") + ")";
+}
+
 template <typename Item, typename Describe>
 std::string listed(const std::vector<Item>& items, const Describe& describe)
 {
@@ -26,7 +46,7 @@
     // (once).
     for (std::size_t i = 0; i < std::min(items.size(), longestShown); ++i)
         text += (i > 0 ? ", " : "") + describe(items[i]) + " (" + timesText(items[i].times) + ")";
-    return text;
+    return text + leftOutText(items);
 }
 
 } // namespace
